The second-chance tests play rewarded adverts only as a patient player would: they wait until the countdown is over and then close the advert. Nothing checks what happens when the player tries to leave sooner, so an advert that could be dismissed early, losing the reward or ending the match, would go unnoticed. Please cover early close attempts in the tests that watch a rewarded advert. Also add a case showing that a refused attempt costs the player nothing: the offer stays frozen, no reward is counted yet, and the match continues after the full countdown.

The tests that watch a rewarded advert all treat its countdown as dead time. In the true/false case the advert is on screen, `Seconds(4.0)` passes, and then the offer's bar is compared with `frozen`. The double-tap case does the same, the multiple-choice case waits `Seconds(5.7)` in one go, and the 2048 undo case waits `Seconds(5.5)`. The first attempt to close comes after those waits, through `driver.Click("AdClose")`. During the countdown itself these waits do not ask whether the advert can be left.

That matters because the countdown is what the player pays for the reward. The SDK stand-in declares `CloseFullScreen()` as the panel's close button, which closes the advert once its countdown is over and returns false before that. If that rule broke, every one of these waits would still pass, because a test that does not try to close early cannot see an early close succeed.

I call `sdk->CloseFullScreen()` directly for the early attempts instead of clicking `AdClose`. A click on a button that is missing, inactive or covered fails by itself, so a failed click would say something about the panel's layout and little about the rule. A successful click would be just as ambiguous, since it only means that the tap was delivered. The SDK's return value answers the question directly: may this advert be closed now? The existing `AdClose` clicks stay where they are, so the real button is still exercised once the countdown has ended.

The attempts belong in one fixture helper, `TryToCloseFor(seconds)`, because four existing tests and one new one need the same loop. Each round asks the SDK to close, expects a refusal, lets half a second pass and expects `FullScreenVisible()` still to be true. The second check is needed because a refusal that nevertheless took the advert down would otherwise slip through. Both messages carry the elapsed time, so a failure shows how far into the attempts it happened.

Timing is the delicate part, since these tests depend on where the reward falls. The fixture steps frames of 1/30 s, so `Seconds(0.5)` is 15 frames, and `TryToCloseFor(4.0)` makes eight attempts over 120 frames, exactly what `Seconds(4.0)` steps. The assertions that follow in the true/false and double-tap cases therefore run at the same moment as before. In the undo case 5.5 s becomes 4.0 s of attempts plus 1.5 s. In the multiple-choice case 5.7 s becomes 0.3 s, 4.0 s and 1.4 s. The totals do not move.

The multiple-choice case needs the short 0.3 s wait first, because the attempts are meant for an advert that is already up. I follow it with the same `FullScreenVisible()` assertion that the other cases make. This also sharpens that test, which so far goes from the watch button to `AdClose` without confirming in between that the advert appeared.

I keep the attempts well inside the countdown. They start 0.3 s after the tap and the last one falls 3.5 s later, while the existing true/false case notes that the reward comes at the end of the countdown, within the 1.5 s after those four seconds. Probing the exact boundary would tie the tests to the advert's configured length, which is a setting and not the subject here. For the undo case I rely on its advert being of the same rewarded kind, so its countdown is probably the same length.

Take an SDK that wrongly allowed closing after two seconds. Under the present lines the true/false case steps 4.0 s, finds the bar equal to `frozen` and carries on, because nobody asked to close. Under the new lines an attempt at about that point returns true, so `EXPECT_FALSE` fails and its message gives the time. With the correct behaviour all eight attempts return false, the advert is still visible after each, and the comparison with `frozen` runs as it does now.

The separate case pins down the consequences for the player. After four seconds of refused attempts the offer must still be visible, the bar unchanged, the day's rewarded count 0, and neither `OnEndGame` nor a new `OnCreateQuestion` may have been posted. After another 1.5 s the offer is gone, and the same `CloseFullScreen()` call that was refused now returns true. Without that final success, a method that always returned false would satisfy every refusal.

The new case then checks that the overlay is down and that `Presentation()` is empty, so the screen and the SDK agree that the advert has ended. The rewarded count must be 1, which shows that the refused attempts neither lost the reward nor counted it twice. A question must open within 5 s with `OnEndGame` still at zero, because continuing the match is what the player watched the advert for. No existing assertion is dropped or loosened.

@@ -76,6 +76,17 @@
     return bar ? bar->GetComponent<engine::Slider>()->value() : -1.0f;
   }
   AdOverlay& Overlay() { return *Engine().FindObjectOfType<AdOverlay>(true); }
+  // Tries to close the advert on screen twice a second over `seconds` of its countdown: each
+  // try is refused and the advert stays up. Steps as many frames as Seconds() would.
+  void TryToCloseFor(double seconds) {
+    constexpr double kBetween = 0.5;
+    for (double t = 0; t < seconds - 1e-9; t += kBetween) {
+      EXPECT_FALSE(sdk->CloseFullScreen()) << "closed after " << t << " s of tries";
+      Seconds(kBetween);
+      EXPECT_TRUE(Overlay().FullScreenVisible())
+          << "gone after " << (t + kBetween) << " s of tries";
+    }
+  }
   // Two taps within one frame, quicker than the advert can cover the button.
   void DoubleTap(const std::string& path) {
     const auto centre = driver.CentreOf(path);
@@ -125,7 +136,7 @@
   ASSERT_TRUE(Overlay().FullScreenVisible()) << "the rewarded advert is drawn over the game";
   const float frozen = Bar();
   EXPECT_NEAR(frozen, 3.7f, 0.15f) << "tapped 1.3 s into the offer";
-  Seconds(4.0);
+  TryToCloseFor(4.0);
   EXPECT_EQ(Bar(), frozen) << "the offer waits while the advert plays";
   EXPECT_FALSE(driver.Click("AdDemand/Card/WatchAdButton")) << "the advert covers the game";
   Seconds(1.5);  // the reward comes at the end of the advert's countdown
@@ -157,6 +168,35 @@
   EXPECT_TRUE(StepUntil([&] { return ActiveScene() == Result(); }, 3));
 }
 
+// An advert cannot be left before its countdown ends: trying to costs the player nothing, the
+// reward still comes at the end and the same close then works.
+TEST_F(SecondChanceTest, ClosingTheAdvertEarlyIsRefusedAndCostsNothing) {
+  BusRecorder bus({EventID::OnEndGame, EventID::OnCreateQuestion});
+  PlayToTheOffer();
+  ASSERT_TRUE(driver.Click("AdDemand/Card/WatchAdButton"));
+  Seconds(0.3);
+  ASSERT_TRUE(Overlay().FullScreenVisible());
+  const float frozen = Bar();
+  const size_t created = bus.Count(EventID::OnCreateQuestion);
+  TavlinBaseAds* policy = TavlinBaseAds::GetInstance(Engine());
+  TryToCloseFor(4.0);
+  EXPECT_TRUE(PopupVisible(AdDemand::kName)) << "the offer is still open";
+  EXPECT_EQ(Bar(), frozen) << "and still waits";
+  EXPECT_EQ(policy->GetWatchRewardAdsNumberToday(), 0) << "no reward yet";
+  EXPECT_EQ(bus.Count(EventID::OnEndGame), 0u);
+  EXPECT_EQ(bus.Count(EventID::OnCreateQuestion), created);
+
+  Seconds(1.5);  // the countdown ends
+  EXPECT_FALSE(PopupVisible(AdDemand::kName)) << "the offer closes on the reward";
+  EXPECT_TRUE(sdk->CloseFullScreen()) << "now the advert can be closed";
+  Seconds(0.5);
+  EXPECT_FALSE(Overlay().FullScreenVisible());
+  EXPECT_FALSE(sdk->Presentation().has_value());
+  EXPECT_EQ(policy->GetWatchRewardAdsNumberToday(), 1);
+  EXPECT_TRUE(StepUntil([&] { return QuestionOpen(); }, 5)) << "the match goes on";
+  EXPECT_EQ(bus.Count(EventID::OnEndGame), 0u);
+}
+
 // Two taps in one frame on the watch button: one advert is asked for and plays to its reward;
 // the offer's bar stays frozen and the match is not ended behind the advert.
 TEST_F(SecondChanceTest, TwoQuickTapsOnTheWatchButtonAskForOneAdvert) {
@@ -166,7 +206,7 @@
   Seconds(0.3);
   ASSERT_TRUE(Overlay().FullScreenVisible());
   const float frozen = Bar();
-  Seconds(4.0);
+  TryToCloseFor(4.0);
   EXPECT_EQ(Bar(), frozen) << "no second request resumed the countdown";
   Seconds(1.5);
   EXPECT_EQ(bus.Count(EventID::OnEndGame), 0u);
@@ -195,7 +235,10 @@
   Load(SceneID::SceneTrainingMultipleChoice);
   ASSERT_TRUE(StepUntil([&] { return PopupVisible(AdDemand::kName); }, 15)) << "the time ran out";
   ASSERT_TRUE(driver.Click("AdDemand/Card/WatchAdButton"));
-  Seconds(5.7);
+  Seconds(0.3);
+  ASSERT_TRUE(Overlay().FullScreenVisible());
+  TryToCloseFor(4.0);
+  Seconds(1.4);
   ASSERT_TRUE(driver.Click("AdClose"));
   Seconds(0.5);
   ASSERT_FALSE(PopupVisible(AdDemand::kName));
@@ -252,7 +295,8 @@
   DoubleTap("WatchAdButton");
   Seconds(0.3);
   ASSERT_TRUE(Overlay().FullScreenVisible());
-  Seconds(5.5);
+  TryToCloseFor(4.0);
+  Seconds(1.5);
   ASSERT_TRUE(driver.Click("AdClose"));
   Seconds(0.5);
   EXPECT_EQ(GameServices::Prefs().GetInt(TavlinBaseAds::kVideoShownKey), shown + 1);
